TPathHelper::RemoveStaleSaveTemporaries deletes files from the data folder, yet none of the path helper's tests call it. A mistake in matching names or judging age could delete user data, or break a save still running in another process, and the tests would stay green. Please cover it: which leftovers go and which similar names stay, the age limit with its default and with other values, the returned count, a save in progress, a first save that died before its target existed, and a missing folder. The tests should not have to wait for files to age.

The comment at the top of this test file names three jobs: turning Windows-style paths into native ones, giving paths the form shown to users, and keeping names from data inside their folder. TPathHelper has a fourth job, RemoveStaleSaveTemporaries, and no test here calls it. It is also the one declared function whose purpose is to delete files, so a mistake in it costs more than a wrongly formed string. That makes it the next thing I want to cover.

Its contract is in the TPathHelper header. It removes what a QSaveFile left beside the given path when its process died before the commit. Such a file is named after the target, followed by a dot and six letters or digits. Only files not written to for minAgeSeconds go, with a default of 60, and the function returns the number removed. I take every expectation from that description, because a test should hold the function to its promise and not to details of its implementation.

The fixture cannot set up such a case yet. Touch opens a file for writing and leaves it empty, so its modification time is the moment of the test. A file named KZ_ADR_1.DAT.a1B2c3 made this way is a second old at most, and with the limit of 60 it has to stay. With Touch alone I could therefore only show that young files are kept, never that an old one is removed.

Sleeping past the limit would work but would make the suite slow. Passing a limit of zero would avoid the wait, but it would depend on how a file written in the same instant compares with the clock, and it would leave the default untested. I prefer to set the modification time directly. QFile inherits setFileTime from QFileDevice, so a helper called TouchAged can create the file and date it a given number of seconds back. The time has to be set while the file is open, so the helper does both on the same QFile object.

With that helper the same name behaves differently. KZ_ADR_1.DAT.a1B2c3, dated 3600 seconds back, is far beyond the default limit, so the call should return a count that includes it, and QFile::exists should then be false. Dated 30 seconds back, it is still under 60, so the call should return 0 and leave the file in place. Both cases run without any waiting.

For the name rule I use a table, as the fixture's neighbours do with TNativeCase and TCleanCase. Every entry is dated 3600 seconds back, so age cannot be the reason why a file stays. Three entries should go: a suffix mixing letters and digits, one of letters only, and one of digits only. The expected count is derived from the table, so a further entry cannot leave a stale number behind.

The entries that should stay matter more, since they stand for files a user would miss. The saved file itself is among them, equally old. Then come suffixes of five and of seven characters, one of six characters that contains a hyphen, and one with six valid characters but no dot before them. Each of these breaks a single part of the pattern, so a failure points at the part that has become too loose.

Neighbouring names need the same care. KZ_ADR_10.DAT.a1B2c3 belongs to a different file whose name begins alike, and ALT_KZ_ADR_1.DAT.a1B2c3 merely ends with the right text, which would catch a search that is not anchored at the start. A file with exactly the right name in SYSTEM is not beside the target, so it stays as well. After checking each entry on disk, the test calls the function again and expects 0, because nothing that qualifies is left.

I leave out names that differ only in letter case. The helper treats Windows-style paths without regard to case, but the header says nothing about case for these temporaries, and some file systems ignore it anyway. An expectation there would be my guess. For the same reason I do not test an age exactly equal to the limit, where the outcome would also depend on how long the test itself takes.

The age rule gets its own test. With a limit of 60, a file of 30 seconds stays and one of 90 seconds goes. With an age of 300 seconds, a limit of 600 keeps the file and a limit of 120 removes it, which shows that the argument really is used. Two calls without the argument then repeat the ages 30 and 90, so a changed default would be noticed if it fell outside that range. All margins are at least 30 seconds, which leaves room for a slow machine.

The reason for the age limit is a save in progress, so I also want to see a real QSaveFile survive. The test opens one on KZ_ADR_1.DAT, writes three bytes and flushes them, while an hour-old leftover lies next to it. The clean-up should return 1, for the leftover alone. After that commit must succeed and the target must contain the new text. If the running save's temporary were deleted, the commit would have nothing to put in place of the target.

Two situations at the edge complete the picture. A process may die during the very first save, so a leftover exists while the target does not. For KZ_NEU_1.DAT I expect the leftover to go with a count of 1, and the target must not appear as a side effect. For a path in a folder that does not exist, there can be nothing to remove, so the count is 0 and the folder should still be missing afterwards.

Most of these calls concern the same target, so the fixture keeps its absolute path in a member, FSaved, set in SetUp right after the file is created. TouchAged takes a path relative to the base, as Touch does. It contains ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be dated would show up as a confusing failure of the function under test.

The new cases need QDateTime for the dates and QSaveFile for the running save, both from the Qt library already in use here. The comment at the top has to change too, since it would otherwise omit the clean-up and claim that each test compares with paths below FBase. The new tests compare counts and look at which files are left. Existing tests keep their tree and their expectations, because the aged files are made only inside the tests that need them.

@@ -1,16 +1,19 @@
 /*
- * Turns Windows-style paths into native ones, gives paths the form shown to users, and keeps names
- * taken from data inside their folder. The fixture builds a small tree with mixed letter case and
- * a link, docs/away, that leads out of docs. Each test calls the static functions of TPathHelper
- * on this tree and compares with paths below FBase, which lies in a new temporary folder for each
- * test.
+ * Turns Windows-style paths into native ones, gives paths the form shown to users, keeps names
+ * taken from data inside their folder, and removes what saves that died have left behind. The
+ * fixture builds a small tree with mixed letter case and a link, docs/away, that leads out of docs.
+ * Each test calls the static functions of TPathHelper on this tree, which lies below FBase in a new
+ * temporary folder for each test. The path tests compare the resulting paths; the clean-up tests
+ * compare the number of files removed and look at which files are left.
  */
 #include "TPathHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,11 +28,19 @@
     ASSERT_TRUE(QDir(FBase).mkpath(QStringLiteral("Data/Base")));
     ASSERT_TRUE(QDir(FBase).mkpath(QStringLiteral("SYSTEM")));
     Touch(QStringLiteral("Data/Base/KZ_ADR_1.DAT"));
+    FSaved = FBase + QStringLiteral("/Data/Base/KZ_ADR_1.DAT");
     Touch(QStringLiteral("SYSTEM/DDF_DIR"));
     ASSERT_TRUE(QDir(FBase).mkpath(QStringLiteral("outside")));
     ASSERT_TRUE(QDir(FBase).mkpath(QStringLiteral("docs")));
     ASSERT_TRUE(QFile::link(FBase + QStringLiteral("/outside"), FBase + QStringLiteral("/docs/away")));
   }
+  // An empty file that was last written the given number of seconds ago, so no test has to wait.
+  // The time can only be set while the file is open.
+  void TouchAged(const QString& relative, int seconds) {
+    QFile f(FBase + QLatin1Char('/') + relative);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+  }
   // Opening for writing is enough to create the file; it stays empty.
   void Touch(const QString& relative) {
     QFile f(FBase + QLatin1Char('/') + relative);
@@ -38,6 +49,7 @@
 
   QTemporaryDir FDir;
   QString FBase;
+  QString FSaved;  // the file whose saves the clean-up tests look at
 };
 
 struct TNativeCase {
@@ -174,4 +186,84 @@
   EXPECT_FALSE(TPathHelper::IsInside(docs, FBase + QStringLiteral("/docsX/file")));
 }
 
+struct TStaleCase {
+  const char* Relative;
+  bool Removed;
+};
+
+TEST_F(OsPathHelper, TemporariesOfDeadSavesAreRemoved) {
+  // All are an hour old, so only the name and the folder decide.
+  const TStaleCase cases[] = {
+      {"Data/Base/KZ_ADR_1.DAT.a1B2c3", true},
+      {"Data/Base/KZ_ADR_1.DAT.XyZabC", true},
+      {"Data/Base/KZ_ADR_1.DAT.123456", true},
+      {"Data/Base/KZ_ADR_1.DAT", false},             // the saved file itself
+      {"Data/Base/KZ_ADR_1.DAT.a1B2c", false},       // five characters
+      {"Data/Base/KZ_ADR_1.DAT.a1B2c3d", false},     // seven
+      {"Data/Base/KZ_ADR_1.DAT.a1-2c3", false},      // neither letter nor digit
+      {"Data/Base/KZ_ADR_1.DATa1B2c3", false},       // no dot
+      {"Data/Base/KZ_ADR_10.DAT.a1B2c3", false},     // of another file
+      {"Data/Base/ALT_KZ_ADR_1.DAT.a1B2c3", false},  // of another file
+      {"SYSTEM/KZ_ADR_1.DAT.a1B2c3", false},         // not beside the saved file
+  };
+  int expected = 0;
+  for (const TStaleCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(TouchAged(QString::fromLatin1(c.Relative), 3600));
+    if (c.Removed)
+      ++expected;
+  }
+  EXPECT_EQ(TPathHelper::RemoveStaleSaveTemporaries(FSaved), expected);
+  for (const TStaleCase& c : cases) {
+    SCOPED_TRACE(c.Relative);
+    EXPECT_EQ(QFile::exists(FBase + QLatin1Char('/') + QString::fromLatin1(c.Relative)), !c.Removed);
+  }
+  // Nothing is left for a second call.
+  EXPECT_EQ(TPathHelper::RemoveStaleSaveTemporaries(FSaved), 0);
+}
+
+TEST_F(OsPathHelper, YoungTemporariesAreKept) {
+  const QString left = QStringLiteral("Data/Base/KZ_ADR_1.DAT.a1B2c3");
+  // The ages keep well away from the limits, so a slow machine does not change the outcome.
+  struct TAgeCase {
+    int Age, MinAge, Removed;
+  } cases[] = {{30, 60, 0}, {90, 60, 1}, {300, 600, 0}, {300, 120, 1}};
+  for (const TAgeCase& c : cases) {
+    SCOPED_TRACE(c.MinAge);
+    ASSERT_NO_FATAL_FAILURE(TouchAged(left, c.Age));
+    EXPECT_EQ(TPathHelper::RemoveStaleSaveTemporaries(FSaved, c.MinAge), c.Removed);
+    EXPECT_EQ(QFile::exists(FBase + QLatin1Char('/') + left), c.Removed == 0);
+  }
+  // Without a limit given, it is one minute.
+  ASSERT_NO_FATAL_FAILURE(TouchAged(left, 30));
+  EXPECT_EQ(TPathHelper::RemoveStaleSaveTemporaries(FSaved), 0);
+  ASSERT_NO_FATAL_FAILURE(TouchAged(left, 90));
+  EXPECT_EQ(TPathHelper::RemoveStaleSaveTemporaries(FSaved), 1);
+}
+
+TEST_F(OsPathHelper, SaveInProgressSurvivesTheCleanUp) {
+  ASSERT_NO_FATAL_FAILURE(TouchAged(QStringLiteral("Data/Base/KZ_ADR_1.DAT.a1B2c3"), 3600));
+  QSaveFile save(FSaved);
+  ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+  ASSERT_EQ(save.write("new"), 3);
+  ASSERT_TRUE(save.flush());
+  // Only the old one goes; the commit needs the other.
+  EXPECT_EQ(TPathHelper::RemoveStaleSaveTemporaries(FSaved), 1);
+  ASSERT_TRUE(save.commit());
+  QFile f(FSaved);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), "new");
+}
+
+TEST_F(OsPathHelper, CleanUpNeedsNeitherFileNorFolder) {
+  // The very first save died, so there is a temporary but no file yet.
+  const QString target = FBase + QStringLiteral("/Data/Base/KZ_NEU_1.DAT");
+  ASSERT_NO_FATAL_FAILURE(TouchAged(QStringLiteral("Data/Base/KZ_NEU_1.DAT.a1B2c3"), 3600));
+  EXPECT_EQ(TPathHelper::RemoveStaleSaveTemporaries(target), 1);
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral(".a1B2c3")));
+  EXPECT_FALSE(QFile::exists(target));
+
+  EXPECT_EQ(TPathHelper::RemoveStaleSaveTemporaries(FBase + QStringLiteral("/missing/X.DAT")), 0);
+  EXPECT_FALSE(QFile::exists(FBase + QStringLiteral("/missing")));
+}
+
 }  // namespace
